Quit requests need to behave better in three situations. When a quit request arrives while the quit hook is still asking its questions, the hook starts again on top of itself. That request should be answered with 0 and leave the open questions alone. SIGTERM, SIGINT or SIGHUP that the program was started with as ignored, for example SIGHUP under nohup, should stay ignored; today all three are taken over. If the thread behind the quit signals cannot be started, InstallQuitSignals should return normally, leave the signals as they were and let a later call try again.

All three problems concern how a quit request gets into the program and what happens when it arrives at an awkward moment. HandleQuitApplication is the common end point: with a hook set it calls g_QuitApplicationHook and passes the result back, and without one it calls host::QuitLoop. InstallQuitSignals feeds it by way of a pipe, a reading thread and a posted event.

The first problem is re-entry. The hook is where the quitting questions are asked, so while it waits for an answer it probably keeps the event loop turning. A second signal in that time becomes another posted event, its handler calls HandleQuitApplication, and nothing there knows that the hook is already active. The hook then starts again inside its own first call.

Take a hook that puts up a question and returns -128 when the user declines, and send SIGTERM twice while the question is open. Under the present lines the hook is entered at depth one and then at depth two, so the user faces the same question twice and the two answers may differ. With the new lines the second request finds g_QuitHookRunning set and gets 0, and the first call still returns -128 once the user declines.

I put the check in HandleQuitApplication and not in the event handler that InstallQuitSignals registers. The application's own command dispatch and HandleDesktopRequest also reach HandleQuitApplication, so a check in the signal path would miss questions opened from the quit command and then interrupted by a signal. A check at the common end point covers these combinations.

The check applies while a hook is set. If a hook clears g_QuitApplicationHook and then asks for a quit, the request still falls through to host::QuitLoop, as it does now. A hook that called HandleQuitApplication with itself still installed would recurse today, so I do not expect any code to rely on that.

For the repeated request I return 0. The request is not an error: it has been received, and the questions already open will settle it. Inventing a refusal code would make a caller treat a harmless repeat as a failure. The comment above g_QuitApplicationHook says that the hook's result is passed back, which is no longer the full story, so it has to mention this case.

The flag is cleared by a small scope object, QuitHookMark, and not by an assignment after the call. The hook is arbitrary code, and if it left by an exception, a plain assignment would be skipped and the program would ignore later quit requests for as long as the hook stayed set. The flag needs no lock, because the handlers run on the main thread and the reading thread only posts events.

The second problem is the final loop in InstallQuitSignals, which calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at what was there before. Whoever starts a program can hand it a signal that is already ignored, and by convention the program leaves such a signal alone. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background command.

Take a start under nohup, followed by closing the terminal. At present the ignored SIGHUP is replaced by OnQuitSignal, so the hangup writes a byte, the thread posts a quit event, and the program asks its questions or ends, which is exactly what nohup was meant to prevent. With the new lines IsIgnoredSignal reads the current action, finds SIG_IGN and skips SIGHUP. SIGTERM, which nohup does not touch, is still redirected and still leads to a quit request.

IsIgnoredSignal passes a null new action to sigaction, so it reads the setting without changing it. The alternative is to install the handler, inspect the old action and put it back when it was SIG_IGN, but that leaves a short gap in which an ignored signal would be acted on. If the query itself fails, the function answers false and the signal is redirected as before.

The third problem is a half-finished installation. The std::thread constructor throws std::system_error when the system refuses a new thread. By then the pipe exists and the event handler is registered, so the exception leaves InstallQuitSignals with g_SignalPipe[0] already at or above zero. A caller that catches it and tries again returns at the first check, and the three signals are never redirected. A caller that does not catch it probably ends the program over a convenience it could run without.

I move the thread's start ahead of the event handler and turn its failure into a false result from StartSignalReader. On failure CloseSignalPipe closes both ends and sets them back to -1, which restores the mark that a later call tests. The order matters: if the handler were registered first, every failed attempt would leave one behind. A handler that answers kEventNoErr ends the delivery, so a leftover would probably do no visible harm, but it would still be clutter that nobody removes. Starting the thread early is safe, because no signal writes to the pipe until the sigaction loop at the end, and the thread simply waits in read.

The loop of the thread moves into a named function, PostQuitRequests, with the same handling of EINTR and of end of file, so that InstallQuitSignals reads as a sequence of steps. I considered replacing the pipe and thread with blocked signals and sigwait. A blocked mask, however, passes to child processes, and the program starts a separate scan program, which could then become deaf to SIGTERM. The pipe has no such side effect, so I keep it.

A test for re-entry can install a hook that calls HandleQuitApplication once from inside itself, then check that the hook ran once, that the inner call gave 0, that the outer call gave the hook's own value, and that a later request runs the hook again. A test for ignored signals should set SIGHUP to SIG_IGN before the first call of InstallQuitSignals, in a process of its own because the installation happens once, and check afterwards that it is still SIG_IGN while SIGTERM is handled. Tests that raise the three signals now need them not to be ignored beforehand, so a run under nohup should first set SIGHUP to SIG_DFL. The thread failure is hard to provoke portably, and I would leave it to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "Code/Unicode/Utils/UniString.h"
@@ -19,7 +20,8 @@
 #include "platform/File.h"
 
 // While this is null, HandleQuitApplication ends the event loop itself; once set, the hook decides
-// whether to quit and its result is passed back.
+// whether to quit and its result is passed back. A request that comes while the hook still runs
+// is answered with 0 and does not run it again.
 int (*g_QuitApplicationHook)() = nullptr;
 
 namespace {
@@ -35,8 +37,30 @@
 int HandleOpenApplication() { return 0; }
 int HandlePrintDocuments() { return 0; }
 
+namespace {
+
+// True while the quit hook runs. Used on the main thread only, like the handlers themselves.
+bool g_QuitHookRunning = false;
+
+// Sets the mark for one call of the hook and clears it however that call ends.
+class QuitHookMark {
+ public:
+  QuitHookMark() { g_QuitHookRunning = true; }
+  ~QuitHookMark() { g_QuitHookRunning = false; }
+  QuitHookMark(const QuitHookMark&) = delete;
+  QuitHookMark& operator=(const QuitHookMark&) = delete;
+};
+
+}  // namespace
+
 int HandleQuitApplication() {
-  if (g_QuitApplicationHook) return g_QuitApplicationHook();
+  if (g_QuitApplicationHook) {
+    // The hook may run the event loop while it asks its questions, so a further request can
+    // arrive before they are answered. The open questions settle that request too.
+    if (g_QuitHookRunning) return 0;
+    const QuitHookMark mark;
+    return g_QuitApplicationHook();
+  }
   host::QuitLoop();
   return 0;
 }
@@ -148,30 +172,63 @@
   errno = saved;
 }
 
+// Closes both ends and puts them back to -1, so that the installation can be tried again.
+void CloseSignalPipe() {
+  for (int& end : g_SignalPipe) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
+// The reading thread: posts one quit request for each byte in the pipe.
+void PostQuitRequests() {
+  char byte;
+  for (;;) {
+    const ssize_t n = read(g_SignalPipe[0], &byte, 1);
+    // An interrupted read is tried again; end of file or another error ends the thread.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    host::PostEvent(nullptr, host::Event(kDesktopEventClass, kDesktopQuit));
+  }
+}
+
+// False when the system has no thread to give.
+bool StartSignalReader() {
+  try {
+    std::thread(PostQuitRequests).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the signal is ignored at present. Whoever starts the program can ask for that: nohup
+// does it with SIGHUP, and a shell without job control with SIGINT for a background command.
+bool IsIgnoredSignal(int s) {
+  struct sigaction now = {};
+  return sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallQuitSignals() {
-  // The pipe's read end doubles as the mark that installation was done; if making the pipe fails,
-  // the mark stays at -1 and a later call can try again.
+  // The pipe's read end doubles as the mark that installation was done; if making the pipe or
+  // starting the thread fails, the mark is left at -1 and a later call can try again.
   if (g_SignalPipe[0] >= 0) return;
   if (pipe(g_SignalPipe) != 0) return;
-  // The signal only writes a byte; a thread turns each byte into a request
+  // The thread is started before the event handler is installed, so that a failed call leaves no
+  // handler behind. Until the signals are redirected below, it just waits.
+  if (!StartSignalReader()) {
+    CloseSignalPipe();
+    return;
+  }
+  // The signal only writes a byte; the thread turns each byte into a request
   // that the main loop hands to HandleQuitApplication.
   host::InstallEventHandler(nullptr, {{kDesktopEventClass, kDesktopQuit}},
                             [](host::Window*, host::Event&) {
                               HandleQuitApplication();
                               return host::kEventNoErr;
                             });
-  std::thread([] {
-    char byte;
-    for (;;) {
-      const ssize_t n = read(g_SignalPipe[0], &byte, 1);
-      // An interrupted read is tried again; end of file or another error ends the thread.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      host::PostEvent(nullptr, host::Event(kDesktopEventClass, kDesktopQuit));
-    }
-  }).detach();
   // The signals are redirected last, once the pipe, the event handler and the reading thread are
   // set up, because OnQuitSignal writes to the pipe at once.
   struct sigaction sa = {};
@@ -180,5 +237,8 @@
   // With SA_RESTART, restartable system calls interrupted by these signals resume instead of
   // failing with EINTR.
   sa.sa_flags = SA_RESTART;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
-}
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+    // A signal that was ignored from the start stays ignored.
+    if (!IsIgnoredSignal(s)) sigaction(s, &sa, nullptr);
+  }
+}
